Tighten the hash chain tests in the lazy parse test file. The width test says a match is held only when the hash reads exactly its bytes and no others, but a finder that hashes too few bytes would pass it too. I want each width to reject a copy one byte shorter as well. The finder also promises that matches from 0x2000 and from 0x40000 back need one more byte each, and this file does not check that directly. Cover both sides of both steps, because a wrong minimum hands the parse matches the stream cannot carry.

The present width test plants a copy of exactly `hash_bytes` bytes 2,000 back from position 3000, makes the following byte differ, and checks that the longest match found has that length and that distance. Its comment claims the chain holds the copy only when the hash reads those bytes and no others. Half of that claim is tested. A hash that reads too many bytes takes in the differing byte, so the copy lands under another hash and the test fails. A hash that reads too few bytes still sees equal input and still finds the copy.

Take width 4 and a finder that wrongly hashes three bytes. The four planted bytes are equal, so their first three are equal as well, and position 1000 is on the chain of position 3000. The comparison then yields length 4 at distance 2000, which is exactly what the test expects, so the fault passes unnoticed. If the copy is cut to three bytes, the same faulty finder still links the two positions and reports length 3, which is allowed because the search starts at a minimum of 3. A correct finder hashes the differing fourth byte, keeps the positions on separate chains and reports nothing.

So the missing half is a second search on the same data with a copy of `hash_bytes - 1` bytes and an empty result expected. At widths 4 and 5 this pins the lower bound of what the hash reads. At width 3 the shorter copy has two bytes, which the minimum length of 3 refuses anyway. That case therefore says less about the hash, but it is still a true statement about the finder, and leaving it in the loop avoids a special case.

The second gap is the length rule for distance. The header of the finder states that a match at distance d needs 3 + (d >= 0x2000) + (d >= 0x40000) bytes, because the stream carries longer distances with longer minimum lengths. The width test works only at distance 2000, where the minimum is plain 3. A slip from >= to > in either comparison would not show there. The packing test might notice it indirectly through its match counts, but I would not rely on that, and a direct check says at once which rule is broken.

The exact edges matter, so I use four distances: 0x1FFF and 0x2000 around the first step, and 0x3FFFF and 0x40000 around the second. Their shortest lengths are 3, 4, 4 and 5. For each, a copy of the shortest length must be found with that length and distance, and a copy one byte shorter must give nothing. At 0x2000, for instance, four bytes are found and three are not, while at 0x1FFF three bytes are enough. With > in place of >=, the three-byte copy at 0x2000 would be returned and the emptiness check would fail.

This test has to use a hash of 3 bytes. With a wider hash, a three-byte copy at 0x2000 would be missed because of the hash, and the emptiness check would pass without ever reaching the length rule. With width 3 the shorter copies of three and four bytes are on the chain, so only the length rule can refuse them. Only the two-byte copy at 0x1FFF is off the chain, and it lies below the minimum of 3 in any case.

Both tests need the same two steps, planting a copy and searching at a position, and each does them twice per case. I move them into two small helpers instead of repeating the setup. `PlantCopy` writes the earlier bytes from the later ones and flips the byte after them when it happens to match, so a second call with a shorter length simply breaks the last equal byte. `FindAt` keeps the arguments the width test passes today: 16 hash bits, lengths 3 to 258, distances up to the position, 64 chain links and room for four candidates.

The check that `HashChainInit` succeeds must survive the move. A fatal assertion cannot be used in a function that returns a value, so `FindAt` records a failure with `ADD_FAILURE` and returns an empty list. That matters for the emptiness checks: without the recorded failure, a finder that got no memory would look like one that correctly found nothing.

Random data can contain matches by chance. The far test searches from position 0x40000 + 16, and its buffer ends 512 bytes past that, so 258 bytes are readable there. A chance match of three bytes can only count within 0x1FFF back, which is about 8,000 positions against some 16.8 million three-byte values, and a chance match of four bytes is rarer still. The seeds are fixed, so the outcome should not vary between runs. With about 262,000 positions over 65,536 hash values, a chain holds roughly four of them, so 64 links should reach the far copy comfortably.

I leave the chain-link limit without an exact check of its own, because an unrelated position with the same hash may use up a link and make the expected count depend on the hash function. The lazy parse test keeps its data and its bounds. The comment at the top of the file has to mention the new rules, and `<vector>` deserves its own include now that the helper returns one. The finder itself needs no change, since the new expectations are what its header already promises.

@@ -1,35 +1,74 @@
 // The match finder and the lazy parse of the default level on data built so
 // that one rule decides: the hash chain of each width finds a match of
-// exactly that many bytes, and the parse looks two positions past a short
-// match for a long one.
+// exactly that many bytes and none a byte shorter, a far match counts only at
+// a length the stream can send, and the parse looks two positions past a
+// short match for a long one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "encode/match_hash_chain.h"
 #include "tests/pack/pack_test_support.h"
 
 namespace {
 
+// Makes exactly `length` bytes at pos - distance equal to those at pos; the
+// byte after them differs.
+void PlantCopy(Bytes* data, uint32_t pos, uint32_t distance, uint32_t length) {
+  Bytes& bytes = *data;
+  for (uint32_t k = 0; k < length; k++) bytes[pos - distance + k] = bytes[pos + k];
+  if (bytes[pos - distance + length] == bytes[pos + length]) bytes[pos - distance + length] ^= 0x55;
+}
+
+// What a fresh finder finds at pos, the longest match last.
+std::vector<MatchCandidate> FindAt(const Bytes& data, uint32_t pos, uint32_t hash_bytes) {
+  HashChainFinder finder;
+  if (HashChainInit(&finder, 16, hash_bytes) != 0) {
+    ADD_FAILURE() << "no memory for the match finder";
+    return {};
+  }
+  HashChainInsertUpTo(&finder, data.data(), pos + 1);
+  MatchCandidate found[4];
+  uint32_t count = HashChainFind(&finder, data.data(), pos, 3, 258, pos, 64, 258, found, 4);
+  HashChainFree(&finder);
+  return std::vector<MatchCandidate>(found, found + count);
+}
+
 TEST(HashChain, EachHashWidthFindsAMatchOfJustItsBytes) {
   // A copy of exactly hash_bytes bytes, 2,000 back, the byte after it
-  // different: the chain holds it only when the hash reads those bytes and
-  // no others.
+  // different: the chain holds it only when the hash reads no byte more. A
+  // copy one byte shorter is not found: the hash reads no byte less.
   for (uint32_t hash_bytes : {3u, 4u, 5u}) {
     SCOPED_TRACE("hash of " + std::to_string(hash_bytes) + " bytes");
     Bytes data = RandomBytes(4096 + 16, 90 + hash_bytes);
     const uint32_t pos = 3000, distance = 2000;
-    for (uint32_t k = 0; k < hash_bytes; k++) data[pos + k] = data[pos - distance + k];
-    if (data[pos + hash_bytes] == data[pos - distance + hash_bytes]) data[pos + hash_bytes] ^= 0x55;
-    HashChainFinder finder;
-    ASSERT_EQ(0, HashChainInit(&finder, 16, hash_bytes));
-    HashChainInsertUpTo(&finder, data.data(), pos + 1);
-    MatchCandidate found[4];
-    uint32_t count = HashChainFind(&finder, data.data(), pos, 3, 258, pos, 64, 258, found, 4);
-    HashChainFree(&finder);
-    ASSERT_GE(count, 1u);
-    EXPECT_EQ(hash_bytes, found[count - 1].length);
-    EXPECT_EQ(distance, found[count - 1].distance);
+    PlantCopy(&data, pos, distance, hash_bytes);
+    std::vector<MatchCandidate> found = FindAt(data, pos, hash_bytes);
+    ASSERT_GE(found.size(), 1u);
+    EXPECT_EQ(hash_bytes, found.back().length);
+    EXPECT_EQ(distance, found.back().distance);
+    PlantCopy(&data, pos, distance, hash_bytes - 1);
+    EXPECT_TRUE(FindAt(data, pos, hash_bytes).empty());
+  }
+}
+
+TEST(HashChain, AFarMatchCountsOnlyAtALengthThatCanBeSent) {
+  // 3 bytes, one more from 0x2000 back and another from 0x40000. The hash of
+  // 3 bytes holds the too short copies as well, so the length rule decides.
+  struct DistanceCase { uint32_t distance, shortest; };
+  const uint32_t pos = 0x40000 + 16;
+  for (const DistanceCase& c : {DistanceCase{0x1FFF, 3}, DistanceCase{0x2000, 4},
+                                DistanceCase{0x3FFFF, 4}, DistanceCase{0x40000, 5}}) {
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    Bytes data = RandomBytes(pos + 512, 96);
+    PlantCopy(&data, pos, c.distance, c.shortest);
+    std::vector<MatchCandidate> found = FindAt(data, pos, 3);
+    ASSERT_GE(found.size(), 1u);
+    EXPECT_EQ(c.shortest, found.back().length);
+    EXPECT_EQ(c.distance, found.back().distance);
+    PlantCopy(&data, pos, c.distance, c.shortest - 1);
+    EXPECT_TRUE(FindAt(data, pos, 3).empty());
   }
 }
 
